The boot benchmark compares the host's own work with its 100 ms budget, but the per-phase table never shows how much each phase contributes to that figure. Show each phase's contribution and its sum in the table, so a maintainer can see where the budget goes.

The table prints busy, cpu, wall and frames for each phase, and its total row sums busy, cpu and wall. The budget line below it rests on a fourth quantity, `work`, which a second loop over `gPhaseOrder` builds. That loop takes a phase's busy time if its sum is above zero and its CPU time otherwise. The choice is never printed per phase, so the figure measured against the budget matches neither total, and the reader has to repeat the selection by hand.

Suppose there are two phases with five runs each. The first has a busy sum of 0 and a cpu sum of 60, and the second has a busy sum of 40 and a cpu sum of 70. Today the rows show 0.00 and 12.00, then 8.00 and 14.00, and the total row shows 8.00 busy and 26.00 cpu. The summary then says 20.00 ms, or 0.20x the budget, a number that appears nowhere in the table. With a work column the rows end in 12.00 and 8.00, and the total row ends in 20.00, the same value that the summary prints.

I compute the value once, in the loop that prints the rows, and add it to `work` there. The second loop then has no purpose. Keeping it would leave the same rule in two places, where the column and the summary could drift apart. I decide against a percentage column: with a budget of 100 ms, a phase's share of the budget in percent is numerically its work in milliseconds. The rule still tests the summed busy time and divides by that phase's own run count, so the summary line keeps its value and its text.

The new column goes last, so the existing columns keep their positions. The total row has no frames value, so it needs a blank field of the same width for its work figure to line up. Anything that splits the total row on whitespace gets one more number at the end. The legend has to explain the column, and so does the description of the output at the top of the file. A check should cover one phase with zero busy time and one with non-zero busy time, and confirm that the column's total equals the summary.

@@ -11,8 +11,8 @@
 // After the runs the host's own work is printed phase by phase, averaged over every warm run, as the program
 // reports it with --boot-phases: the frame loop's busy time (what the host did, without the waits that pace
 // frames, the logo's specified delay or downloads on other threads), the process's CPU time over all threads,
-// and the wall time of each phase; then the total of the host's work beside its budget of 100 ms, and the
-// peak resident memory of a warm boot.
+// the wall time of each phase and the time in it that counts as the host's work; then the total of that work
+// beside its budget of 100 ms, and the peak resident memory of a warm boot.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -173,25 +173,24 @@
     return;
   }
   std::printf("\nThe host's own work of a warm boot, per phase (mean of %d runs; busy = the frame loop's work,\n"
-              "cpu = the whole process over all threads, wall = the phase's length, waits included)\n",
+              "cpu = the whole process over all threads, wall = the phase's length, waits included,\n"
+              "work = what counts against the budget: busy, or cpu where no frame runs)\n",
               gPhases[gPhaseOrder.front()].runs);
-  std::printf("%-22s %9s %9s %10s %8s\n", "phase", "busy ms", "cpu ms", "wall ms", "frames");
-  double busy = 0, cpu = 0, wall = 0;
+  std::printf("%-22s %9s %9s %10s %8s %9s\n", "phase", "busy ms", "cpu ms", "wall ms", "frames", "work ms");
+  double busy = 0, cpu = 0, wall = 0, work = 0;
   for (const std::string& name : gPhaseOrder) {
     const PhaseSums& p = gPhases[name];
     const double r = p.runs;
-    std::printf("%-22s %9.2f %9.2f %10.2f %8.1f\n", name.c_str(), p.busy / r, p.cpu / r, p.wall / r, p.frames / r);
+    // Before the first frame (process start, set-up) the loop is not running: there the CPU time is the host's work.
+    const double phaseWork = (p.busy > 0 ? p.busy : p.cpu) / r;
+    std::printf("%-22s %9.2f %9.2f %10.2f %8.1f %9.2f\n", name.c_str(), p.busy / r, p.cpu / r, p.wall / r,
+                p.frames / r, phaseWork);
     busy += p.busy / r;
     cpu += p.cpu / r;
     wall += p.wall / r;
-  }
-  std::printf("%-22s %9.2f %9.2f %10.2f\n", "total", busy, cpu, wall);
-  // Before the first frame (process start, set-up) the loop is not running: there the CPU time is the host's work.
-  double work = 0;
-  for (const std::string& name : gPhaseOrder) {
-    const PhaseSums& p = gPhases[name];
-    work += (p.busy > 0 ? p.busy : p.cpu) / p.runs;
-  }
+    work += phaseWork;
+  }
+  std::printf("%-22s %9.2f %9.2f %10.2f %8s %9.2f\n", "total", busy, cpu, wall, "", work);
   std::printf("host's own work (busy time, CPU time where no frame runs): %.2f ms = %.2fx the 100 ms budget\n", work,
               work / 100.0);
   if (gRssRuns > 0) {
